Role, schema and scheduled-task saves, node reads and file transfers take a session, yet they use only the service context that the request already carries. An unbound request is refused even when the session knows its service, and a request still bound to another service sends the call there with the wrong session. Such calls should run on the given session's service context, with its application, root package and role context, and leave the request bound to it. If the session supplies no context, the request's own context still counts. Refusals keep their message and leave the request unchanged.

The calls in question are `readNode`, `saveRoles`, `saveSchema`, `transferFile` and `saveSchedTasks`. Each of them receives a session, but each picks its target through `server(task, ...)`, which looks only at `task->p()->serviceCtx()`. The session is cast to `FwSession` and handed on as an argument. It has no say in which server interface is used, or in which context the request carries while the server works.

That has two consequences. A request without a service context is refused with "No server interface is bound to the service context", although the session may hold a complete context. The second one is quieter: a request bound to one service and used with a session of another goes to the first service's interface and carries the first service's root package and role context, together with a session that belongs elsewhere. Nothing in the present lines notices that the two disagree.

The request object's own operations behave differently. `IServerTask` documents that an operation on a session first binds it, so that the task's service context becomes the session's. A caller who mixes `saveNode` and `saveRoles` on one request therefore meets two rules. I want the direct calls to follow the rule that already holds for the other route: the session of the call decides.

The simplest alternative is to call `bindTask` at the start of each direct call. I reject it because `bindTask` throws for an empty session and for a session without a service context. Today an empty session passes through as an empty `FwSession` pointer and the server judges it, as long as the request is bound. Calling `bindTask` would replace that outcome with "Session object is null. Database cannot be accessed", which is a different refusal from a different place.

Another alternative is to refuse a request whose context differs from the session's. That would expose the mismatch, but it leaves the unbound request unusable and gives the caller nothing to do except bind again. The session already says which service is meant, so following it is more useful than complaining about it.

So I introduce a small class, `SessionCall`, that prepares one direct call. It casts the session once, takes the session's context if there is one, and otherwise falls back to the request's context. It then fetches the server interface and binds the request if the chosen context is not the one the request carries. The five operations construct it and use its `server()` and `session()`. This also removes the private `fwSession` helper and the separate cast in `saveSchedTasks`, which do the same conversion in two places.

The order inside the constructor matters. `interfaceOf` runs before `bindToContext`, so a session whose context has no server interface causes the usual exception while the request still has its old values. `bindTask` already promises that a refused session leaves the task as it was, and a direct call should not be weaker than that. Once the interface is found, only plain setters follow.

When the session's context is the one the request already carries, I leave the request alone. The context, application, root package and role context stay exactly as the caller set them, including an application the caller may have set separately. Rebinding every time would be simpler, but it could replace such a value in calls that work today. The callers that bind with `bindTask` and then pass the same session, as the role editor and the task tree do, therefore take this path and get what they get now.

Take a request whose service context is null and a session whose context is `stock`, with a server interface set. Under the present lines, `saveRoles` gets a null `ctx` from the `dynamic_cast` and throws the kind 0 exception with the function "UIServerCalls::saveRoles". Under the new lines, `sessionCtx` returns `stock`, `interfaceOf` returns its interface, and `bindToContext` fills the request before `saveRoles_i` runs with the same entries.

Now take a request bound to `sales` and the same `stock` session. Today `saveSchema` calls the interface of `sales`, and `serviceCtx()`, `rootPackage()` and `roleContext()` of the request all belong to `sales`. Afterwards the call goes to the interface of `stock`, and all four values come from `stock`. If both services share one interface object, which is probably common because the interface belongs to the application, the call reaches the same object but the request now names the right service. The request stays bound to `stock` after the call, also when the server throws, just as `IServerTask` documents for its own operations.

`readExtLibs` has no session, so it cannot follow one. It keeps using the request's context and keeps its exception, but it benefits from an earlier call that bound the request. I let it combine `requestCtx` and `interfaceOf` directly, so the text of the refusal still exists once. A context of another class still turns into null in `requestCtx` and ends in that same exception.

`bindTask` keeps its two checks and both messages. It only shares `sessionCtx` and `bindToContext` with the direct calls, so the four setters stand in one place and the two ways of binding cannot drift apart. The comment about the four values moves along with them. The opening comment and the one above `saveSchedTasks` both say that a bound request is required, which is no longer true when the session has a context, so they need new wording.

Lifetime deserves a thought, because the request keeps plain pointers. `FwSession` shares ownership of its service context, so the context lives at least as long as the session the caller passes. A request that outlives that session and every other owner of the context would hold a dangling pointer, but that is equally so after `bindTask` today. It is no reason to unbind after each call, which would also take away the binding that a following `readExtLibs` may rely on.

A test should use a fake `SvrInterface` that records the request's four values on entry. It should pin down an unbound request with a good session, a request bound to a second context, and an empty session with a bound request, which must still reach the fake with an empty session pointer. It should also check that a session whose context has no interface gives the existing message and leaves a previously bound request untouched. One more case should set a different application on a request already bound to the session's context and confirm that the value survives. `saveSchedTasks` should get its own case through a subclass that implements just the pure functions, since its body lives in the base class.

@@ -3,8 +3,10 @@
  * scheduled tasks, transferring files and listing task libraries go to the server interface found
  * in the request's service context; scope, node and session operations go to the request object
  * itself. Callers reach both through instance(), whose target is one pointer shared by the whole
- * process. A request has to carry a service context before the first route works, which is what
- * bindTask() gives it from a session.
+ * process. A call of the first route that takes a session runs on the service context of that
+ * session: a request without a context, or with another one, is bound to it first and stays bound.
+ * Listing task libraries takes no session, so the request has to carry a context already, which is
+ * what bindTask() or an earlier call gives it.
  */
 #include "pallwick/kit/uiservercalls.h"
 
@@ -20,18 +22,64 @@
 
 const char *const SOURCE = "src/pallwick/uiservercalls";
 
-// The server interface bound to the request's service context (the
-// in-process server, or the client stub of a remote one).
-SvrInterface *server(IServerTask *task, const char *function)
-{
-    // The cast gives null for a missing context as well as for one of another class, so both cases
-    // end in the same exception as a context without an interface. `function` names the calling
-    // operation in that exception.
-    auto *ctx = dynamic_cast<FwServiceCtx *>(task->p()->serviceCtx());
+// The server interface of `ctx` (the in-process server, or the client stub of a remote one). A null
+// context ends in the same exception as a context without an interface. `function` names the
+// calling operation in that exception.
+SvrInterface *interfaceOf(const FwServiceCtx *ctx, const char *function)
+{
     if (!ctx || !ctx->svrInterface())
         throw IException(IEX_INTERNAL, SOURCE, __LINE__, function, "No server interface is bound to the service context");
     return ctx->svrInterface();
 }
+
+// The context the request carries; null for a missing one as well as for one of another class.
+FwServiceCtx *requestCtx(const IServerTask &task)
+{
+    return dynamic_cast<FwServiceCtx *>(task.p()->serviceCtx());
+}
+
+// The context of the session; null for an empty session and for one without a usable context.
+FwServiceCtx *sessionCtx(const std::shared_ptr<FwSession> &session)
+{
+    return session ? dynamic_cast<FwServiceCtx *>(session->serviceCtx()) : nullptr;
+}
+
+// All four values come from the same context, so the request sees an application, root package and
+// role context that belong together.
+void bindToContext(IServerTask &task, FwServiceCtx *ctx)
+{
+    task.p()->setServiceCtx(ctx);
+    task.p()->setApplication(ctx->application());
+    task.p()->setRootPackage(ctx->rootPackage());
+    task.p()->setRoleContext(ctx->roleContext());
+}
+
+// Prepares one call that works for a session: the session's context decides which server interface
+// is called and what the request is bound to. The request's own context counts only when the
+// session has none; the server then judges the session.
+class SessionCall {
+public:
+    SessionCall(IServerTask *task, const std::shared_ptr<ISession> &session, const char *function)
+        : m_session(std::dynamic_pointer_cast<FwSession>(session))
+    {
+        FwServiceCtx *ctx = sessionCtx(m_session);
+        if (!ctx)
+            ctx = requestCtx(*task);
+        // Throws before the first setter, so a refused call leaves the request as it was.
+        m_server = interfaceOf(ctx, function);
+        // A request that carries this context already keeps what its caller set in it.
+        if (ctx != requestCtx(*task))
+            bindToContext(*task, ctx);
+    }
+
+    SvrInterface *server() const { return m_server; }
+    // Empty for an empty session or one that is no FwSession; else shares ownership with it.
+    const std::shared_ptr<FwSession> &session() const { return m_session; }
+
+private:
+    std::shared_ptr<FwSession> m_session;
+    SvrInterface *m_server = nullptr;
+};
 
 // The default calls: those of the request's server interface.
 class ContextServerCalls : public UIServerCalls {
@@ -39,31 +87,26 @@
     void readNode(IServerTask *task, const std::shared_ptr<ISession> &session, const std::shared_ptr<FwNode> &node,
                   const std::shared_ptr<FwScope> &scope) override
     {
-        server(task, "UIServerCalls::readNode")->readNode_i(task, fwSession(session), node, scope);
+        SessionCall call(task, session, "UIServerCalls::readNode");
+        call.server()->readNode_i(task, call.session(), node, scope);
     }
     void saveRoles(IServerTask *task, const std::shared_ptr<ISession> &session, FwSyncEntries *entries) override
     {
+        SessionCall call(task, session, "UIServerCalls::saveRoles");
         // The list is dereferenced here, so `entries` must not be null.
-        server(task, "UIServerCalls::saveRoles")->saveRoles_i(task, fwSession(session), *entries);
+        call.server()->saveRoles_i(task, call.session(), *entries);
     }
     void saveSchema(IServerTask *task, const std::shared_ptr<ISession> &session, FwSyncEntries *entries) override
     {
-        server(task, "UIServerCalls::saveSchema")->saveSchema_i(task, fwSession(session), *entries, true);
+        SessionCall call(task, session, "UIServerCalls::saveSchema");
+        call.server()->saveSchema_i(task, call.session(), *entries, true);
     }
     void transferFile(IServerTask *task, const std::shared_ptr<ISession> &session,
                       const std::shared_ptr<FwFileInfo> &fileInfo, const std::string &directory,
                       bool toMemory) override
     {
-        server(task, "UIServerCalls::transferFile")
-            ->transferFile_i(task, fwSession(session), fileInfo, directory, toMemory);
-    }
-
-private:
-    static std::shared_ptr<FwSession> fwSession(const std::shared_ptr<ISession> &session)
-    {
-        // An empty session, or one that is no FwSession, turns into an empty pointer; the result
-        // shares ownership with the session passed in.
-        return std::dynamic_pointer_cast<FwSession>(session);
+        SessionCall call(task, session, "UIServerCalls::transferFile");
+        call.server()->transferFile_i(task, call.session(), fileInfo, directory, toMemory);
     }
 };
 
@@ -77,17 +120,18 @@
 UIServerCalls::~UIServerCalls() = default;
 
 // Has a body in the base class, so a subclass that implements just the pure functions still
-// reaches the bound server here and needs a bound task.
+// reaches the session's server here and needs a session with a service context or a bound task.
 void UIServerCalls::saveSchedTasks(IServerTask *task, const std::shared_ptr<ISession> &session,
                                    FwSyncEntries *entries)
 {
-    server(task, "UIServerCalls::saveSchedTasks")
-        ->saveSchedTasks_i(task, std::dynamic_pointer_cast<FwSession>(session), *entries);
+    SessionCall call(task, session, "UIServerCalls::saveSchedTasks");
+    call.server()->saveSchedTasks_i(task, call.session(), *entries);
 }
 
 void UIServerCalls::readExtLibs(IServerTask *task, std::vector<std::string> *libraries)
 {
-    server(task, "UIServerCalls::readExtLibs")->readExtLibs_i(task, *libraries);
+    // No session to follow here: the task has to be bound already.
+    interfaceOf(requestCtx(*task), "UIServerCalls::readExtLibs")->readExtLibs_i(task, *libraries);
 }
 
 void UIServerCalls::readScopes(IServerTask *task, const std::shared_ptr<ISession> &session,
@@ -150,14 +194,9 @@
     if (!fwSession)
         throw IException(IEX_INTERNAL, SOURCE, __LINE__, "UIServerCalls::bindTask",
                          "Session object is null. Database cannot be accessed");
-    auto *ctx = dynamic_cast<FwServiceCtx *>(fwSession->serviceCtx());
+    auto *ctx = sessionCtx(fwSession);
     if (!ctx)
         throw IException(IEX_INTERNAL, SOURCE, __LINE__, "UIServerCalls::bindTask",
                          "Session has no service context");
-    // All four values come from the same context, so the request sees an application, root package
-    // and role context that belong together. server() later reads the context set here.
-    task.p()->setServiceCtx(ctx);
-    task.p()->setApplication(ctx->application());
-    task.p()->setRootPackage(ctx->rootPackage());
-    task.p()->setRoleContext(ctx->roleContext());
-}
+    bindToContext(task, ctx);
+}
